`IsBeepRequest` answers yes for any record whose 30 payload bytes are all 0xFF, whatever its code. The interface describes the beep as something an end record asks for, so a point result or an unknown record with that payload is wrongly taken for an end-of-sweep beep. A damaged or saturated reading can look like this, because four floats of 0xFF bytes are simply NaN. A record with a code other than the end code must not count as a beep request, while end records keep giving the answers they give today. The comments should state the rule correctly.

`IsBeepRequest` runs `std::all_of` over the record from offset 2 to the end and returns true when every byte is 0xFF. It never looks at the code in bytes 0 and 1. The header describes the function as being about an end record whose 30 payload bytes are all 0xFF, so the implementation checks half of that condition and leaves the other half to whoever calls it.

The missing half matters because an all-0xFF payload is not unique to the end record. In a point reply, bytes 2 to 17 hold four little-endian floats, and four 0xFF bytes form the bit pattern 0xFFFFFFFF, which is a NaN. The header says outright that bytes from a device may hold any float, NaN included. A faulty point record filled with ones is therefore a legal input to the decoder, and so is an unknown code with the same payload.

Take a record with code 7 and bytes 2 to 31 all 0xFF. Today `IsBeepRequest` returns true for it, although it is a point result for any channel with more than 7 points. With the code tested first, 7 differs from `EndCode`, which is 0xFFFF, and the answer is false. For `End(true)` the code matches and the payload is all ones, so the answer is true before and after. For `End(false)` the payload stays zero, so the answer is false in both cases.

I put the check inside `IsBeepRequest` and do not rely on callers to classify the record first. Callers that already sort by kind probably lose nothing, since for them the extra comparison always succeeds. A caller that asks directly gets the answer the name and the header promise. I compare with `EndCode` and do not call `Classify`, because `Classify` needs a point count that has no bearing on this question.

The writing side and the reading side both spell out offset 2 and the value 0xFF by hand. Since the point of the fix is that the beep has one definition, I give the payload start and the fill byte names in the anonymous namespace and move the payload scan into a small helper, `HasBeepFill`. `End` then fills with the same constants that the helper tests. The helper deliberately ignores the code, and its comment says so, which leaves `IsBeepRequest` as the place where both conditions meet.

Two comments need care. The one in `End` says that the filled payload is exactly what `IsBeepRequest` tests, which stops being true once the code counts as well. The introduction at the top says that each Get pairs with the factory that wrote the record. That remains right, but it is worth saying that the getters do not check the code and that `IsBeepRequest` does, so that nobody assumes the same protection for a temperature or a wave. I leave the getters alone, because they have no value set aside to mean "wrong kind of record".

The change can only turn a true into a false, and only for records whose code is not `EndCode`. The existing expectation that `End(false)` is not a beep request therefore holds, and so does the emulator link test that expects false for one of its replies. An end record with a single payload byte other than 0xFF is still refused, because the scan itself keeps its meaning. The bytes that `End` writes do not change either, so nothing differs on the wire.

A test should pin down the pair of conditions separately. One case fills bytes 2 to 31 with 0xFF under a point code, the temperature code, the sync echo code and an unknown code, and expects false each time. Another sets the code of such a record to `EndCode` and expects true, which shows that the code alone makes the difference. A third takes `End(true)`, clears the last byte, and expects false, so that the scan is known to reach the end of the record.

@@ -1,9 +1,11 @@
 /*
  * Builds and decodes the fixed-size reply records of the measurement protocol. Each factory makes
  * a record holding its code and fills the payload through bounds-checked accessors that keep every
- * multi-byte field little-endian. The getters read the same offsets back, so each Get pairs with
- * the factory that wrote it. Classify sorts a received record by its code against the channel's
- * point count, and SmoothTemperature blends each new temperature reading into a stored one.
+ * multi-byte field little-endian. The getters read the same offsets back without looking at the
+ * code, so each Get pairs with the factory that wrote it and makes sense for that kind of record.
+ * IsBeepRequest does look at the code, because its payload pattern can turn up in other records.
+ * Classify sorts a received record by its code against the channel's point count, and
+ * SmoothTemperature blends each new temperature reading into a stored one.
  */
 #include "instrument/CmdReply.h"
 
@@ -17,6 +19,16 @@
 // Byte offsets of the four little-endian floats of a point reply: measured real and imaginary,
 // then reference real and imaginary, covering bytes 2 to 17.
 constexpr size_t kMeasuredRe = 2, kMeasuredIm = 6, kReferenceRe = 10, kReferenceIm = 14;
+
+// The payload follows the 16-bit code. An end record asks for the beep by holding kBeepFill in
+// every payload byte.
+constexpr size_t kPayload = 2;
+constexpr uint8_t kBeepFill = 0xFF;
+
+// Whether every payload byte holds the beep fill, whatever the code of the record is.
+bool HasBeepFill(const TCmdReply::TBytes& bytes) {
+  return std::all_of(bytes.begin() + kPayload, bytes.end(), [](uint8_t b) { return b == kBeepFill; });
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
 
 TCmdReply TCmdReply::End(bool beep) {
   TCmdReply r(EndCode);
-  // A beeping end record has every payload byte from offset 2 on set to 0xFF, which is exactly
-  // what IsBeepRequest tests.
-  if (beep) std::fill(r.Bytes_.begin() + 2, r.Bytes_.end(), uint8_t{0xFF});
+  // A beeping end record has every payload byte set to the beep fill; IsBeepRequest tests for that
+  // fill together with the end code.
+  if (beep) std::fill(r.Bytes_.begin() + kPayload, r.Bytes_.end(), kBeepFill);
   return r;
 }
 
@@ -130,7 +142,10 @@
 }
 
 bool TCmdReply::IsBeepRequest() const {
-  return std::all_of(Bytes_.begin() + 2, Bytes_.end(), [](uint8_t b) { return b == 0xFF; });
+  // The fill alone is not enough: a point reply whose floats arrive as all-ones NaNs, or a record
+  // with an unknown code, can carry the same payload without asking for anything.
+  if (GetCode() != EndCode) return false;
+  return HasBeepFill(Bytes_);
 }
 
 int TCmdReply::GetTemperatureRaw() const {
